The tests of the overdue-invoice rule only show that it refuses. The open invoices of contract 1001 go from zero straight to four, so a sale type that admits 1 to 3 is never seen accepting 1, 2 or 3. Nothing checks that a paid invoice is left out, where in the calendar the count stops, or that the sale type's own limits return once a promotion has expired. Please cover these cases, so that an off-by-one error in the limits or the cutoff date makes a test fail. The existing checks must stay, and the program itself does not change.

The overdue-invoice test checks a sale with no open invoice and expects "Não Atendida a Quantidade Mínima". Its loop then inserts four invoices, one for each of the last four months, and only after the loop does it expect "Não Atendida a Quantidade Máxima". The comment above says that the type admits 1 to 3, but the counts 1, 2 and 3 exist only while the loop runs and no check looks at them. The test therefore proves both refusals and says nothing about the accepted range between them.

This matters because the likeliest mistake in such a rule is a wrong comparison at a limit. Suppose the maximum were compared so that 3 is already too many. Under the present lines, 0 invoices still give the minimum message and 4 still give the maximum message, so the test passes. If the check runs after every insertion up to the third, the same mistake returns the maximum message at i equal to 3, where an empty string is expected. A minimum that wrongly refuses 1 fails at i equal to 1 in the same way.

I keep the walk inside the existing test and do not write a separate one for the accepted range. The sale, the contract and the verifica lambda are already set up there, and the later checks need the four open invoices anyway. The loop now stops at 3 with a check in each round, and the fourth invoice is inserted on its own just before the existing maximum check. After that point the open invoices are the same as before, which the rest of the test relies on.

Paid invoices are the second gap. The fixture's fatura helper takes a paga argument that fills dtPago, but the loop leaves it at its default, so every invoice here is open. I insert one paid invoice five months back, before any open one, and expect the minimum message again. It stays in the table during the walk, so the round with three open invoices also shows that the paid one does not push the count over the maximum. Five months back is a month that the loop does not use, so no two invoices share a reference month.

The third gap is the cutoff date. ValidacaoVenda.h describes FaturasEmAberto as counting the contract's open monthly invoices due before the first day of the month after the sale's. Invoices from past months cannot tell that cutoff apart from one at the sale date itself. I test it by calling FaturasEmAberto directly, because a number shows the boundary more plainly than a message that depends on the limits as well. This gets its own test, with its own database, so its invoices do not disturb the walk.

Take a sale on 10 March 2025. An invoice due on 31 March gives 1, although it falls due after the sale, and one due on 1 April leaves the count at 1. Counting for a sale on 1 April gives 2, and counting for 1 March gives 1, since the month decides and not the day. A paid invoice of February changes nothing, while an open one of January raises the March count to 2. The test derives its dates from hoje with addMonths and addDays, so month lengths and the turn of the year need no special handling.

The last gap is the end of a promotion. With QtdFaturaMaxima at 6 the four invoices pass, and the comment explains that the promotion's bounds replace the type's. Nothing shows that they stop doing so when the promotion ends. I move both dates into the past, to three and two days ago, and expect the type's own maximum message again. Two full days leave no doubt whether the period is compared with the sale's time or with the server's clock. The maximum stays at 6, so only the dates can explain the different result.

I leave a promotion's own minimum alone, because I would have to guess its message. The opening comment of the file gains a mention of the count, since it lists what the tests cover. The new expectations rest on the documented behaviour of the rule and on the limits of type 120 in the fixture, which are 1 and 3.

@@ -1,5 +1,5 @@
-// The checks of a save, in their order, with their messages and pages; the overdue-invoice rule, the
-// delinquent holder and the CPF management.
+// The checks of a save, in their order, with their messages and pages; the overdue-invoice rule and
+// the count of open invoices, the delinquent holder and the CPF management.
 #include "tests/sales/FixtureVenda.h"
 #include "sales/venda/ValidacaoVenda.h"
 
@@ -150,6 +150,28 @@
     }
 }
 
+TEST_F(ValidacaoVenda, FaturasEmAbertoPeloMesDaVenda)
+{
+    // The count takes what falls due up to the end of the sale's month, so the dates sit on both
+    // sides of the first day of the next one.
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    const QDate proximoMes = inicioDoMes.addMonths(1);
+    EXPECT_EQ(FaturasEmAberto(1001, hoje), 0);
+    fatura(1, proximoMes.addDays(-1));
+    EXPECT_EQ(FaturasEmAberto(1001, hoje), 1);
+    fatura(2, proximoMes);
+    EXPECT_EQ(FaturasEmAberto(1001, hoje), 1);
+    // The month of the sale decides, not its day: the first day counts like today, and a sale of
+    // the next month takes in the second invoice.
+    EXPECT_EQ(FaturasEmAberto(1001, inicioDoMes), 1);
+    EXPECT_EQ(FaturasEmAberto(1001, proximoMes), 2);
+    // Of two invoices from earlier months only the unpaid one is counted.
+    fatura(3, inicioDoMes.addMonths(-1), true);
+    EXPECT_EQ(FaturasEmAberto(1001, hoje), 1);
+    fatura(4, inicioDoMes.addMonths(-2));
+    EXPECT_EQ(FaturasEmAberto(1001, hoje), 2);
+}
+
 TEST_F(ValidacaoVenda, FaturasVencidasDoContrato)
 {
     // Contract 1001 with open invoices due in the last months; the type admits 1 to 3.
@@ -165,10 +187,17 @@
     };
     // There is no open invoice yet, and 0 is below the minimum of 1.
     EXPECT_TRUE(verifica(contexto()).startsWith(QStringLiteral("Não Atendida a Quantidade Mínima")));
-    // Four invoices exceed the type's maximum of 3, and they stay in place for the rest of this
-    // test.
-    for (int i = 1; i <= 4; ++i)
+    // A paid invoice does not help to reach the minimum.
+    fatura(5, hoje.addMonths(-5), true);
+    EXPECT_TRUE(verifica(contexto()).startsWith(QStringLiteral("Não Atendida a Quantidade Mínima")));
+    // One, two and three open invoices pass: both bounds belong to the accepted range.
+    for (int i = 1; i <= 3; ++i) {
         fatura(i, hoje.addMonths(-i));
+        EXPECT_EQ(verifica(contexto()), QString()) << i << " open";
+    }
+    // The fourth open invoice exceeds the type's maximum of 3, and the four stay in place for the
+    // rest of this test.
+    fatura(4, hoje.addMonths(-4));
     EXPECT_TRUE(verifica(contexto()).startsWith(QStringLiteral("Não Atendida a Quantidade Máxima")));
     // An alteration that keeps the type skips the rule; one that changes it does not.
     ContextoGravacao alteracao = contexto();
@@ -207,6 +236,10 @@
     // promotion's bounds replace the type's instead of adding to them.
     sql("update comPromocaoVenda set QtdFaturaMaxima = 6");
     EXPECT_EQ(verifica(contexto()), QString());
+    // Once the promotion is over, its maximum of 6 no longer helps and the type's 3 applies again.
+    sql("update comPromocaoVenda set dtInicio = localtimestamp - interval '3 days',"
+        " dtFinal = localtimestamp - interval '2 days'");
+    EXPECT_TRUE(verifica(contexto()).startsWith(QStringLiteral("Não Atendida a Quantidade Máxima")));
 }
 
 TEST_F(ValidacaoVenda, ClienteInadimplenteSoNoTipoSemContrato)
